The statement count test exercises its observer through ExecuteSQL, ScalarQuery and CStatementReader. Statements run through a prepared query, ExecuteKept or HasRow are not checked, so a benchmark that replays what the observer is told could miss them unnoticed. The transaction observer has no check here either. Please cover those three ways of running a statement. Please also check that the transaction observer is told of the outermost begin, commit and rollback in the right place among the statements, that a nested pair is not told, and that transaction control does not raise the total.

The file says at its top that it runs four statements with an observer installed and a fifth after it is removed. The expected table has the same shape: one INSERT, one UPDATE and two SELECTs. The last of those goes through CStatementReader, and the DELETE after SetObserver(nullptr) is the fifth. So the total rises by 5 while g_observed stays at 4, as the comment above the DELETE says.

CDatabase offers more ways to run a statement than these. Prepare and Exec run one statement repeatedly in a loop, ExecuteKept writes through the connection's client library with the statement kept prepared, and HasRow asks for one row at most. The header of StatementCount promises that every statement is counted where it is run, on every backend alike. If one of these paths stopped calling Add, or called it twice, this test would still pass, and a benchmark that replays the observed statements would do different work from the program.

The second gap is SetTransactionObserver. It is declared beside SetObserver for tests that look at what one transaction did, and its contract has details that are easy to break. Only the outermost transaction is told, the end is told as false whether it is a commit or a rollback, and begin, commit and rollback are not counted as statements. TearDown takes only the statement observer off, and SetUp empties only g_observed, so the fixture needs support for a second observer too.

For the extra statement paths I extend the existing test and do not write a new one. It already has the table of starting words and values, and the property is the same for every path. The new statements go after the reader block, so the first four positions in g_observed keep their meaning, including position 1, where the UPDATE with the literal text is checked. One prepared INSERT is run twice with different values, because a count taken in Prepare and not in Exec would give one report where two are due. I pass Prepare the result of Translate, since its declaration says the statement is already translated.

ExecuteKept then sets [LocDesc] to "South" for L1, and HasRow looks for a row with that text. I do not check the number ExecuteKept returns, because its declaration allows -1 when the driver cannot tell. A true answer from HasRow shows that the write happened. HasRow may send the text with a row limit added, but the table compares only the starting word, the values and one '?' for each value, so such an addition does no harm.

With these inputs the present test ends with 4 observed statements and a total that has risen by 5. With the new lines it observes 8: the first four, two INSERTs with L2 and L3, an UPDATE with "South" and "L1", and a SELECT with "South". The DELETE makes the total rise by 9. The difference is still one, so the "+ 1" the comment refers to stays right, and only the two numbers in that comment change.

For transactions I record each step together with the number of statements observed so far. A plain list of true and false would show that steps were told, but not whether a begin came before its first statement or an end after its last. ObserveStep takes g_lock just as Observe does, so reading the size of g_observed there is safe. Neither observer calls the other, so the lock is never taken twice on one thread.

The new test opens a transaction, inserts L1, opens a nested one, inserts L2, commits the nested one and then the outer one. A second transaction runs a DELETE and is rolled back. The expected steps are (true, 0), (false, 2), (true, 2) and (false, 3), and the total rises by 3. If the nested pair were told, two more entries would appear. If a begin or commit were counted, the total would rise by more than 3. Under the present lines nothing records any of this. A last empty transaction after SetTransactionObserver(nullptr) checks that removal works, because it would otherwise add two steps.

I leave out a rollback at inner depth. The declaration says it undoes the whole transaction and that an outer commit after it then fails, but it does not say at which of these moments the observer is told that the transaction has ended. An expectation there would be a guess. The rollback in the test is therefore of an outermost transaction, where the contract is clear.

The fixture has to treat both observers alike. SetUp empties g_steps as well as g_observed, and TearDown removes the transaction observer before the base class tears down, so a test that stops at a failed ASSERT_TRUE does not leave it installed. The comment at the top names both observers and both lists. What still has to be confirmed by a run is that all three backends count the prepared query, ExecuteKept and HasRow exactly once per run. The header says so, and the code probably follows it.

@@ -1,9 +1,10 @@
 /*
- * Runs four statements with an observer installed and a fifth after it is removed, then checks
- * that the observer was told of exactly the first four, in order, with their values. Observe
- * appends each report to the global g_observed under g_lock, and the test holds the same lock
- * while it reads the list. The list outlives a single test, so SetUp empties it and TearDown takes
- * the observer off again.
+ * Runs statements in several ways with an observer installed and one more after it is removed,
+ * then checks that the observer was told of exactly those before, in order, with their values. A
+ * second test checks what the transaction observer is told, and where among the statements.
+ * Observe and ObserveStep append to the globals g_observed and g_steps under g_lock, and the tests
+ * hold the same lock while they read them. The lists outlive a single test, so SetUp empties them
+ * and TearDown takes the observers off again.
  */
 #include "platform/db/StatementCount.h"
 #include "platform/db/StatementReader.h"
@@ -31,17 +32,29 @@
     g_observed.push_back({sql, values});
 }
 
+// A transaction begun (true) or ended (false), and how many statements were observed before it.
+using Step = std::pair<bool, qsizetype>;
+QList<Step> g_steps;
+
+void ObserveStep(bool begun)
+{
+    const QMutexLocker lock(&g_lock);
+    g_steps.emplace_back(begun, g_observed.size());
+}
+
 class StatementCountTest : public DatabaseTest {
 protected:
     void SetUp() override
     {
         DatabaseTest::SetUp();
         g_observed.clear();
+        g_steps.clear();
     }
     void TearDown() override
     {
-        // Taken off before the base class tears down, so a test that leaves early does not have
-        // teardown statements recorded.
+        // Both taken off before the base class tears down, so a test that leaves early does not
+        // have teardown statements or transactions recorded.
+        StatementCount::SetTransactionObserver(nullptr);
         StatementCount::SetObserver(nullptr);
         DatabaseTest::TearDown();
     }
@@ -62,8 +75,16 @@
         CStatementReader reader(Db(), u"SELECT [LocCode] FROM [v-loc] WHERE [InUse] = ? AND [LocCode] <> ?"_s, {true, u"X"_s});
         EXPECT_TRUE(reader->Next());
     }
+    {
+        // Prepared once and run twice: each run is a statement of its own.
+        QSqlQuery insert = Db().Prepare(Db().Translate(u"INSERT INTO [v-loc] ([LocCode], [LocDesc], [InUse]) VALUES (?, ?, ?)"_s));
+        Db().Exec(insert, {u"L2"_s, u"East"_s, true});
+        Db().Exec(insert, {u"L3"_s, u"West"_s, false});
+    }
+    Db().ExecuteKept(u"UPDATE [v-loc] SET [LocDesc] = ? WHERE [LocCode] = ?"_s, {u"South"_s, u"L1"_s});
+    EXPECT_TRUE(Db().HasRow(u"SELECT [LocCode] FROM [v-loc] WHERE [LocDesc] = ?"_s, {u"South"_s}));
     StatementCount::SetObserver(nullptr);
-    // Counted but not observed: the total rises by 5 while the list stays at 4, which the "+ 1"
+    // Counted but not observed: the total rises by 9 while the list stays at 8, which the "+ 1"
     // below allows for.
     Db().ExecuteSQL(u"DELETE FROM [v-loc]"_s);
 
@@ -77,6 +98,10 @@
         {"UPDATE", {}},
         {"SELECT", {u"L1"_s}},
         {"SELECT", {true, u"X"_s}},
+        {"INSERT INTO", {u"L2"_s, u"East"_s, true}},
+        {"INSERT INTO", {u"L3"_s, u"West"_s, false}},
+        {"UPDATE", {u"South"_s, u"L1"_s}},
+        {"SELECT", {u"South"_s}},
     };
     // Has to stop the test on a mismatch, because the loop indexes g_observed by the length of
     // expected.
@@ -90,6 +115,36 @@
     EXPECT_TRUE(g_observed[1].sql.contains(u"North Site"_s)) << "a value written in the text stays in it";
 }
 
+// A test of what one transaction did splits the observed statements at the steps it is told:
+// they must stand around the transaction's statements and not be counted among them.
+TEST_P(StatementCountTest, OutermostTransactionStepsAreToldAroundTheirStatements)
+{
+    StatementCount::SetObserver(Observe);
+    StatementCount::SetTransactionObserver(ObserveStep);
+    const quint64 before = StatementCount::Total();
+    const QString insert = u"INSERT INTO [v-loc] ([LocCode], [LocDesc], [InUse]) VALUES (?, ?, ?)"_s;
+    ASSERT_TRUE(Db().BeginTrans());
+    Db().ExecuteSQL(insert, {u"L1"_s, u"North"_s, true});
+    // The nested pair is not told.
+    ASSERT_TRUE(Db().BeginTrans());
+    Db().ExecuteSQL(insert, {u"L2"_s, u"East"_s, true});
+    EXPECT_TRUE(Db().CommitTrans());
+    EXPECT_TRUE(Db().CommitTrans());
+    ASSERT_TRUE(Db().BeginTrans());
+    Db().ExecuteSQL(u"DELETE FROM [v-loc]"_s);
+    EXPECT_TRUE(Db().Rollback());
+    StatementCount::SetTransactionObserver(nullptr);
+    // Not told: the observer is off.
+    ASSERT_TRUE(Db().BeginTrans());
+    EXPECT_TRUE(Db().CommitTrans());
+    StatementCount::SetObserver(nullptr);
+
+    const QMutexLocker lock(&g_lock);
+    EXPECT_EQ(StatementCount::Total() - before, quint64(3)) << "transaction control is not counted";
+    const QList<Step> expected{{true, 0}, {false, 2}, {true, 2}, {false, 3}};
+    EXPECT_EQ(g_steps, expected);
+}
+
 KESTRO_ALL_BACKENDS(StatementCountTest);
 
 } // namespace
